The audio preview shows a status line and a Play/Stop button, but nothing tells the user how long the sample is or how far playback has come. There is also no way to reach a later passage except to wait for it. Someone judging whether a recovered recording is intact needs both.

Show the elapsed time and the length while an audio sample is previewed, and let the user move to another point while it plays. Dragging must not fight with running playback. The existing status line, the button and video previews stay as they are.

The audio branch of OpenMedia puts two widgets into its vertical layout, m_status and m_play, and then a stretch that pushes them to the top. Neither widget says anything about time. The player knows its position, its length and whether it can seek, but none of that reaches the screen here. The user can only stop the sample or start it again.

That matters because of what this preview is for. The audio sample is up to 1 MiB of a found file, and in a compressed format that can be around a minute of sound. A person checking a recovered recording wants to know whether the length is plausible and whether the later part still plays. Today the second question costs the full playing time.

I add a row between the status line and the button, with a horizontal slider and a label beside it. I considered adding the time to m_status itself, which would need no new widget. But the class exposes that label through Status(), and its text is something other code or a test may compare. A separate label leaves it alone. The new text consists of digits and separators, so it needs no entry in the string table.

The class declaration lives in the header, and I want the change to stay within this one source file. The row therefore cannot become members of CMediaViewer. Free functions fit well, because nothing outside the row needs the two widgets. AddTimeLine builds them as children of the viewer and connects them, and the connections carry the pointers they need. Both widgets get object names in the style of "8996.play", so a test can find them.

UpdateTimeLine reads everything from the player each time instead of trusting a signal's argument. The four signals for position, duration, seekability and playback state can arrive in an order that depends on the backend. With one function that takes the whole state afresh, the order does not matter and the last signal always leaves the row consistent. It is also called once directly, so the label is not blank before anything has loaded.

The main danger with a seek slider is feedback. Playback moves the slider, the slider reports a new value, and that value goes back to the player as a seek. I break this loop with a QSignalBlocker around the programmatic changes. A value change that does get through then comes from the user, and it can be connected straight to setPosition. The blocker also covers setRange, which may clamp the value and report that as a change.

The second danger is the drag itself. The player keeps reporting positions while the user holds the handle, and setting the value then would pull the handle away. So UpdateTimeLine returns early when isSliderDown() is true. Tracking is turned off, which means valueChanged arrives when the handle is released and the player gets a single seek per drag. During the drag, sliderMoved updates the label, so the user sees which time they are about to choose.

Turning tracking off does not lose the keyboard. Arrow and page keys still change the value immediately and therefore still reach setPosition. The slider's default steps are 1 and 10 units, which are milliseconds here and would be useless, so I set them to 1000 and 5000.

I enable the slider only while the sample plays, the player can seek and the length is greater than 0. Allowing a seek in the stopped state is tempting, but whether a later play() starts from the chosen point or from the beginning probably differs between backends and versions. Limiting it to playback gives one predictable behaviour, and the button keeps its simple meaning of stop and start.

A sample can end while the user still holds the handle. The state change then disables the slider, and a disabled QAbstractSlider lets go of its handle, which would normally report the dragged value. Because setEnabled runs under the same blocker, no seek goes to a player that has just stopped. The isSliderDown() check comes after it, so the handle then returns to the player's own position in the same call.

Take a 12-second sample that has played for 3500 ms. Under the present lines the two widgets give no time at all. Under the new ones the label reads "0:03 / 0:12", and the slider has the range 0 to 12000 with the value 3500. If the user drags the handle to 8000, the label reads "0:08 / 0:12" during the drag, and releasing it calls setPosition(8000). Part seconds are cut off, so the label never runs ahead of the sound.

The other end is a player that does not know its length. Its duration is 0, the slider stays disabled with the range 0 to 0, and the label shows the position alone, which is "0:00" before playback. Long recordings need hours: 3675000 ms gives "1:01:15", while 75500 ms gives "1:15". The player counts in qint64 and QSlider in int, so SliderTime clamps the value instead of letting a damaged header wrap it to a negative range. The length is whatever the player reports, and for a file cut off at the sample size its header may claim more than the sample holds.

AddTimeLine is called as soon as the layout has its status line, and the connections have to be in place before the player gets its source, since a quick load could otherwise report the length unheard. Lifetime needs a look too. The slider and the label are children of the viewer, so they are still alive when the destructor closes the player and its signals fire. Each connection has a context object, so it ends when either side is destroyed.

A test with a short generated WAV should wait until the sample is loaded, find the slider by its name and check that its maximum is close to the known length and that the label contains both times. It should then press the handle, let playback go on and check that the handle does not move, and finally release it at another value and check the player's position. After a stop, the slider should be disabled. Such a test has to skip when no multimedia backend is present, and a video preview should be checked to have no such slider.

@@ -5,16 +5,21 @@
  * m_failed and turns later ones away. A failure while ShowFile still runs becomes its false
  * result, a later one closes the viewer and emits loadFailed. Close stops the player before the
  * sample is deleted, and the registered pane callback, ShowFile and the destructor all rely on it.
+ * An audio sample also gets a time line: it shows what the player says of its position and length,
+ * and hands the user's own moves of the slider to the player as seeks.
  */
 #include "gui/preview/MediaViewer.h"
 
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +33,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "app/AppState.h"
@@ -70,6 +76,87 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// How far the arrow keys and the page keys move the seek slider, in milliseconds.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 5000;
+
+// A time of the player as the seek slider takes it. Both count milliseconds, but the player in
+// qint64 and QSlider in int, and a damaged header can claim any length.
+int SliderTime(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Minutes and seconds, with the hours in front only when there are any: 75500 ms gives "1:15" and
+// 3675000 ms gives "1:01:15". Part seconds are cut off.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero(u'0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the length, as in "0:03 / 0:12"; the position alone while the length is not
+// known.
+QString TimeLineText(qint64 position, qint64 duration) {
+    const QString at = TimeText(position);
+    if (duration <= 0) return at;
+    return at + QStringLiteral(" / ") + TimeText(duration);
+}
+
+// Brings the slider and its label in line with the player. Everything is read from the player
+// afresh, so the order in which its signals arrive does not matter.
+void UpdateTimeLine(const QMediaPlayer* player, QSlider* seek, QLabel* label) {
+    const qint64 position = player->position();
+    const qint64 duration = player->duration();
+    // The slider's signals are for the user's moves. Without the blocker each step of the playback
+    // would come back to the player as a seek.
+    const QSignalBlocker quiet(seek);
+    // Disabling the slider also lets go of a handle that is being dragged, so a sample that ends
+    // during a drag passes the check below. The blocker keeps that drag from seeking.
+    seek->setEnabled(player->playbackState() == QMediaPlayer::PlayingState && player->isSeekable() && duration > 0);
+    // While the user holds the handle, the playback must not pull it away.
+    if (seek->isSliderDown()) return;
+    seek->setRange(0, SliderTime(duration));
+    seek->setValue(SliderTime(position));
+    label->setText(TimeLineText(position, duration));
+}
+
+// Adds the row with the seek slider and the time label to layout. Both widgets belong to owner and
+// follow the player through its signals.
+void AddTimeLine(QWidget* owner, QVBoxLayout* layout, QMediaPlayer* player) {
+    auto* seek = new QSlider(Qt::Horizontal, owner);
+    seek->setObjectName(QStringLiteral("8996.seek"));
+    seek->setSingleStep(kSeekStepMs);
+    seek->setPageStep(kSeekPageMs);
+    // Without tracking a drag changes the value once, when the handle is released, and so costs
+    // the player one seek. Keys still change it at once.
+    seek->setTracking(false);
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("8996.time"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(seek, 1);
+    row->addWidget(label);
+    layout->addLayout(row);
+
+    const auto update = [player, seek, label] { UpdateTimeLine(player, seek, label); };
+    QObject::connect(player, &QMediaPlayer::positionChanged, seek, update);
+    QObject::connect(player, &QMediaPlayer::durationChanged, seek, update);
+    QObject::connect(player, &QMediaPlayer::seekableChanged, seek, update);
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, seek, update);
+    // During a drag the label shows the time under the handle, not the one being played.
+    QObject::connect(seek, &QSlider::sliderMoved, label,
+                     [player, label](int ms) { label->setText(TimeLineText(ms, player->duration())); });
+    QObject::connect(seek, &QSlider::valueChanged, player, &QMediaPlayer::setPosition);
+    update();
 }
 
 // Writes all of count bytes; false on an error.
@@ -229,6 +316,9 @@
         m_play->setObjectName(QStringLiteral("8996.play"));
         m_play->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout->addWidget(m_status);
+        // Connected before the player gets its source, so that the first length it reports is
+        // shown.
+        AddTimeLine(this, layout, m_player);
         layout->addWidget(m_play);
         layout->addStretch(1);
         connect(m_play, &QPushButton::clicked, this, &CMediaViewer::OnPlayClicked);
